When `AtomicFile` replaces an existing regular file, the new file takes over only the permission bits. Its owner and group are those of the writing process, and the user's extended attributes and the access control list are gone. If root rewrites a report that belongs to an ordinary user, that user can no longer edit it, and tags put on the file disappear.

A replaced file should keep its owner, group, `user.` attributes and access control list as far as the system allows, besides its permission bits. Metadata that cannot be carried over must not make the write fail.

Once the partial file exists, the `AtomicFile` constructor does one thing for a file that is being replaced: it calls `fchmod` with `st.st_mode & 07777`. The comment above that call gives the reason, which is that the file kept its permissions when it was rewritten in place. That reason covers more than the mode. Writing in place keeps the inode, and with it the owner, the group, the extended attributes and the access control list. A partial file is a new inode, so whatever is not handed over explicitly is lost at the rename.

Take a report with owner 1000, group 1000 and mode 0640, rewritten by a process running as root. Under the present lines the new file gets mode 0640, but its owner is 0 and its group is normally 0 too. User 1000 now falls under the "other" bits, which are empty, and can no longer even read the report. With the change, `fchown` gives the new file 1000 and 1000 before the mode is set, so the result is 1000:1000 with 0640, as before the write.

The second example needs no root. A user's own file has mode 0444, a `user.comment` attribute and an access control list that grants one more user read access. Today the replacement has mode 0444 and neither of the other two. Afterwards it has all three. The JSON writer and the report generator both go through `write_text_file`, so they should gain this without any change of their own.

I put the work where the `fchmod` call is now, in a helper called `keep_metadata`. The `stat` result of the old file is at hand there, and the partial file is open. Doing it at commit time would also work, but the metadata would then be read after all the content has been written, when the old file may have changed or gone. The condition stays as it is: the path exists and is a regular file. A file that is created for the first time therefore gets nothing new.

The order inside the helper matters. Setting a `user.` attribute needs write permission on the inode. For the 0444 file, an ordinary user would be refused once the mode or the access control list was in place. So the `user.` attributes come first and the access control list second. The owner follows, because only the owner or a privileged process may set an access control list. The mode comes last, since `fchown` may clear the set-user-ID and set-group-ID bits, and `fchmod` then puts them back. With an access control list present, the group bits of the mode act as its mask, and the old file's mode already holds that same mask.

I do not copy every attribute that `listxattr` returns. Names under `security.` and `trusted.` are managed by the kernel or by privileged tools, and some of them describe the exact content of a file. The `user.` names belong to the user, and `system.posix_acl_access` is part of the permissions that the comment already promises to keep. The list is handled by its own call with a fixed name, because its place in the order must not depend on where `listxattr` happens to report it.

The access control list has one more case. If the folder has a default list, a newly created file inherits an access list from it, even when the old file had none. So when `getxattr` reports `ENODATA`, `copy_attribute` removes the attribute from the new file. A missing list is then carried over just as a present one is. Any other read error, such as a filesystem without attribute support, leaves the new file alone.

Ownership can be kept only in part for an ordinary user, who cannot give a file away but may assign a group of which they are a member. `keep_owner` therefore tries owner and group together and then the group alone, passing `static_cast<uid_t>(-1)` for an unchanged owner. If both calls fail, the file stays with its writer, which is what happens today. When owner and group already match, which is probably the usual case, neither `fchown` call is made.

None of these failures throws. The result of the present `fchmod` is ignored too, and losing a tag is a poor reason to refuse a report. For the buffers I use 65536 bytes, which is the limit Linux sets both for the list of names and for one value. A single call is then enough, and there is no gap between asking for a size and reading the data.

A test that runs without root can set a `user.` attribute on a file with mode 0444, replace the file through `write_text_file`, and check the content, the attribute and the mode. It should skip itself where the filesystem refuses `user.` attributes. A second test can give the folder a default access control list and check that a replaced file without a list still has none. The change of owner can be checked only as root, so that test has to be conditional.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "common/errors.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::size_t NAME_LIMIT = 255;
+// Linux's limit for one extended attribute and for the list of their names.
+constexpr std::size_t ATTRIBUTE_LIMIT = 65536;
+constexpr const char *ACCESS_LIST = "system.posix_acl_access";
 
 std::uint64_t fnv1a(std::string_view text) {
     std::uint64_t h = 1469598103934665603ull;
@@ -133,6 +137,55 @@
 
 namespace {
 
+// Gives the open file `to` the extended attribute `name` of the file at
+// `from`, or takes it away when that file has none (an access list can be
+// inherited from the folder). One that cannot be read or set is left out.
+void copy_attribute(const std::string &from, int to, const char *name) {
+    std::string value(ATTRIBUTE_LIMIT, '\0');
+    const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (size >= 0) {
+        ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+    } else if (errno == ENODATA) {
+        ::fremovexattr(to, name);
+    }
+}
+
+// Copies the attributes that belong to the user; those of the system are
+// its own to set.
+void copy_user_attributes(const std::string &from, int to) {
+    std::string names(ATTRIBUTE_LIMIT, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;  // each ends with a NUL
+        if (name.compare(0, 5, "user.") == 0) copy_attribute(from, to, name.c_str());
+        at += name.size() + 1;
+    }
+}
+
+// Gives the open file the owner and group of the one it replaces. An
+// ordinary user cannot give a file away, but can keep a group it is a member
+// of; failing that too, the file stays with its writer.
+void keep_owner(const struct stat &replaced, int fd) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return;
+    if (made.st_uid == replaced.st_uid && made.st_gid == replaced.st_gid) return;
+    [[maybe_unused]] const bool kept = ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+                                       ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
+// Hands the metadata of the file at `path` on to the open file that replaces
+// it. The order matters: a read-only mode or access list would refuse the
+// user's attributes, only the owner may set the list, and a change of owner
+// may clear mode bits.
+void keep_metadata(const std::string &path, const struct stat &replaced, int fd) {
+    copy_user_attributes(path, fd);
+    copy_attribute(path, fd, ACCESS_LIST);
+    keep_owner(replaced, fd);
+    ::fchmod(fd, replaced.st_mode & 07777);
+}
+
 // Hidden, unique per writer and named like the program's other partial
 // files; the name is cut so that it stays within one file name.
 std::string temporary_name(const std::string &path, unsigned attempt) {
@@ -192,9 +245,10 @@
             if (e.err != EEXIST) throw;
         }
     }
-    // A file that is replaced keeps its permissions, as it did when it was
+    // A file that is replaced keeps its permissions, its owner and the
+    // user's attributes where the system allows it, as it did when it was
     // rewritten in place.
-    if (exists && S_ISREG(st.st_mode)) ::fchmod(file_->fd(), st.st_mode & 07777);
+    if (exists && S_ISREG(st.st_mode)) keep_metadata(path_, st, file_->fd());
 }
 
 void AtomicFile::write(std::string_view bytes) {
